Quit signals that end the process during start-up do not always end it cleanly. The exit status and the message are set separately, so a signal arriving in between can pair one call's message with another call's status, or exit silently. Two quit signals close together can print the message twice. A short write truncates it, and a stdout reader that has stalled can keep the process alive. Make such an end happen once, with the message and status that were set together, and the message written in full unless stdout fails or accepts nothing for about a second.

The end by a quit signal rests on two independent atomics, `g_endStatus` and `g_endMessage`. `SetQuitSignalsEndProcess` stores the message first and the status second. The signal handler decides on the status alone, and `EndProcess` loads the message later. Each single load and store is safe in a handler, but nothing makes the two values belong together.

A concrete case shows the effect. Suppose the state is the message "Quit\n" with status 0, and the program then clears it with a null message and status -1. A SIGTERM that lands between the two stores still finds status 0, so it ends the process, but the message is already null and nothing is written. The same window exists when one active setting replaces another. Going from message A with status 0 to message B with status 3, a signal in the middle prints B and exits with 0.

The destructor of `QuitEndHold` has a related gap. It loads the status, swaps `g_holds` to `kEnding`, and only then calls `EndProcess`, which reads the message for itself. If another thread changes the setting in that interval, the process exits with the earlier status and the later message.

The second problem is that an end is not exclusive. In `QuitSignal`, when no section is open, the compare-exchange goes from `holds` to `holds | kEnding`. If `kEnding` is already set, both values are equal and the exchange succeeds again. So with `g_holds` at 0, a first SIGINT moves it to `kEnding` and starts writing. A SIGTERM delivered to another thread then sees a hold count of 0, exchanges `kEnding` for `kEnding`, and writes the message a second time. The same can probably happen by nesting in one thread, if the handler does not mask the other quit signals.

The third problem is the write itself. `EndProcess` calls `write` once and ignores the result. If a 20-byte message is accepted only up to 8 bytes, the other 12 are lost. If standard output is a pipe whose reader has stopped reading, the call can block inside the handler, and the process that was told to end at once stays alive for as long as that reader does.

For the first problem I want one pointer instead of two values. A `QuitEnd` record holds the message and the status, is never modified once published, and is reached through `g_quitEnd`. A handler that loads this pointer gets both halves of the same call. Reordering the two stores would only move the window, because whichever value goes first can be seen with the old partner. A mutex is no option, since the handler may interrupt the very thread that holds it.

Publishing a record raises the question of when the old one can be freed. A handler or a destructor in another thread may have loaded it just before it was replaced, so I do not free it at all. Each record links to the `previous` one, which keeps the old ones reachable and lets a compare-exchange settle concurrent calls. The cost is one small allocation per call, and the callers I know of set this during start-up, so the chain stays short. Allocation does mean that `SetQuitSignalsEndProcess` must not be called from a signal handler, and the comment on the record says so.

Clearing is just another record, with status -1. `WantedEnd` turns "no record yet" and "cleared" into a null pointer, so the handler and the destructor ask the same question in the same way. Negative statuses are still stored as -1, and the function keeps its signature, so callers in start-up and in the tests need no change.

For exclusivity I test `kEnding` before the hold count in the handler's path. If it is set, the signal is already served and the handler returns. It must return rather than wait, because it may have interrupted the thread that is writing the message, and waiting there would stop the end from ever finishing. With the two signals above, the SIGINT takes `g_holds` from 0 to `kEnding`, and the SIGTERM sees the bit and leaves, so the message appears once and the first end decides the status.

The behaviour with open sections has to stay as it is. When the count is not 0, the signal sets `kEndAsked` and returns, and the last destructor ends the process. That destructor still uses the setting in force at that moment, not the one from when the signal came, so an exit status changed during a hold is honoured as today. If start-up has cleared the setting by then, `WantedEnd` gives null, `g_holds` goes to 0 and the quit goes to the loop. The handler now asks `WantedEnd` again on every retry, so a failed exchange does not leave it acting on an old record.

For the message I add `WriteEndMessage`, which loops until everything is written. It calls `poll` for `POLLOUT` before each `write`, and `strlen`, `poll` and `write` are all usable in a signal handler. An interrupted call is retried, and so is `EAGAIN` from a non-blocking descriptor. Any other error ends the attempt. A closed descriptor makes `poll` report readiness, after which `write` fails and the process exits. A broken pipe also comes back as an error, since SIGPIPE is ignored.

The wait is limited by `kEndMessageWaitMs`, 1000 milliseconds for each `poll`. If the reader takes nothing for that long, the rest of the message is dropped and the process exits with its status, which matters more than the text. I cap each chunk at `PIPE_BUF`, so that a pipe reported as writable can normally take it without blocking. One small window remains: another thread can fill the pipe between `poll` and `write`. Setting `O_NONBLOCK` on standard output would close it, but that flag is shared with every process using the same open file description, so I leave it alone.

`errno` needs care because `poll` and `write` both change it. `QuitSignal` keeps saving it on entry and restoring it on its way out, and with the decision moved into `EndOnQuitSignal` there is a single restore for every path that returns. A null message is still skipped, which callers that pass `nullptr` with a status rely on.

Tests should run each case in a child process. One child sets a message and status, raises SIGTERM, and the parent checks the exact text and exit status. Another fills a pipe used as standard output, raises the signal, and must exit with its status after roughly a second. A third opens a `QuitEndHold`, raises both SIGINT and SIGTERM, and must print the message once when the hold ends. A fourth clears the setting inside the hold and checks that the loop returns. The torn pair depends on timing, so a test can only stress it by alternating two settings while signals arrive, and check that the status always matches the text.

@@ -1,11 +1,13 @@
 #include "Platform/carbon/application_event_loop.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
@@ -36,26 +38,65 @@
   });
 }
 
-// The status a quit signal ends the process with, or -1; and the message
-// written first (a string literal, safe to read inside the handler).
-std::atomic<int> g_endStatus{-1};
-std::atomic<const char*> g_endMessage{nullptr};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
+// How a quit signal ends the process: the status, or -1 to ask the loop
+// instead; and the message written first (a string literal, safe to read
+// inside the handler). One is never changed once published, so the handler
+// always sees a message and a status that were set together.
+struct QuitEnd {
+  const char* message;
+  int status;
+  // The one set before. None is ever freed: a handler in another thread may
+  // still be reading it.
+  const QuitEnd* previous;
+};
+// The latest one, or null before the first. Setting one allocates, so that
+// is not for signal handlers; reading it is.
+std::atomic<const QuitEnd*> g_quitEnd{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const QuitEnd*>::is_always_lock_free);
+
+// The end a quit signal brings now, or null when the quit goes to the loop.
+const QuitEnd* WantedEnd() {
+  const QuitEnd* end = g_quitEnd.load();
+  return end != nullptr && end->status >= 0 ? end : nullptr;
+}
 
 // The sections that hold off an end by a quit signal (QuitEndHold): the
 // count of open ones, a bit asking the last one out to end the process, and
-// a bit marking the end under way (no new section may begin then).
+// a bit marking the end under way (no new section and no second end may
+// begin then).
 std::atomic<uint32_t> g_holds{0};
 constexpr uint32_t kEndAsked = 1u << 31;
 constexpr uint32_t kEnding = 1u << 30;
 constexpr uint32_t kHoldCount = kEnding - 1;
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
-[[noreturn]] void EndProcess(int status) {
-  if (const char* message = g_endMessage.load()) {
-    [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, message, strlen(message));
-  }
-  _exit(status);
+// A reader of standard output that takes nothing for this long loses the
+// rest of the message: it must not keep the process from ending.
+constexpr int kEndMessageWaitMs = 1000;
+
+// Writes the whole message, with calls that are safe in a signal handler.
+void WriteEndMessage(const char* message) {
+  size_t left = strlen(message);
+  while (left > 0) {
+    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+    const int polled = poll(&ready, 1, kEndMessageWaitMs);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return;
+    // A pipe that is ready takes this much without blocking.
+    const ssize_t written = write(STDOUT_FILENO, message, std::min<size_t>(left, PIPE_BUF));
+    if (written > 0) {
+      message += written;
+      left -= static_cast<size_t>(written);
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
+// Only for the one caller that set kEnding.
+[[noreturn]] void EndProcess(const QuitEnd& end) {
+  if (end.message != nullptr) WriteEndMessage(end.message);
+  _exit(end.status);
 }
 
 void AskLoopToQuit() {
@@ -63,21 +104,28 @@
   QuitApplicationEventLoop();
 }
 
+// Takes a quit signal as the end of the process, where that is wanted: ends
+// it now, or leaves that to the last open section. Returns false when the
+// quit belongs to the loop.
+bool EndOnQuitSignal() {
+  uint32_t holds = g_holds.load();
+  while (const QuitEnd* end = WantedEnd()) {
+    // The process is ending already, in another thread or in the code this
+    // signal interrupted; the latter can only finish once this returns.
+    if ((holds & kEnding) != 0) return true;
+    if ((holds & kHoldCount) == 0) {
+      if (g_holds.compare_exchange_weak(holds, holds | kEnding)) EndProcess(*end);
+    } else if (g_holds.compare_exchange_weak(holds, holds | kEndAsked)) {
+      // The last section to end ends the process.
+      return true;
+    }
+  }
+  return false;
+}
+
 void QuitSignal(int) {
   const int saved = errno;
-  if (const int status = g_endStatus.load(); status >= 0) {
-    uint32_t holds = g_holds.load();
-    for (;;) {
-      if ((holds & kHoldCount) == 0) {
-        if (g_holds.compare_exchange_weak(holds, holds | kEnding)) EndProcess(status);
-      } else if (g_holds.compare_exchange_weak(holds, holds | kEndAsked)) {
-        // The last section to end ends the process.
-        errno = saved;
-        return;
-      }
-    }
-  }
-  AskLoopToQuit();
+  if (!EndOnQuitSignal()) AskLoopToQuit();
   errno = saved;
 }
 
@@ -112,8 +160,10 @@
 }
 
 void SetQuitSignalsEndProcess(const char* message, int status) {
-  g_endMessage.store(message);
-  g_endStatus.store(status < 0 ? -1 : status);
+  auto* end = new QuitEnd{message, status < 0 ? -1 : status, g_quitEnd.load()};
+  // A failed exchange puts the newer one into previous.
+  while (!g_quitEnd.compare_exchange_weak(end->previous, end)) {
+  }
 }
 
 bool QuitSignalReceived() { return g_quitSignalled.load(); }
@@ -129,11 +179,11 @@
   uint32_t holds = g_holds.load();
   for (;;) {
     if ((holds & kHoldCount) == 1 && (holds & kEndAsked) != 0) {
-      const int status = g_endStatus.load();
+      const QuitEnd* end = WantedEnd();
       // Ending now is still wanted, unless start-up ended meanwhile: then
       // the quit goes to the loop as any later one would.
-      if (g_holds.compare_exchange_weak(holds, status >= 0 ? kEnding : 0)) {
-        if (status >= 0) EndProcess(status);
+      if (g_holds.compare_exchange_weak(holds, end != nullptr ? kEnding : 0)) {
+        if (end != nullptr) EndProcess(*end);
         AskLoopToQuit();
         return;
       }
